The error texts for server answers we refuse or cannot use, and for ids we reject, are meant to be read by an operator, but they carry line breaks, tabs and other control characters straight from the server. An HTML page or indented JSON spreads the message over several lines, and in an unusable answer the indentation also uses up the 200 characters we show. These texts should come out as one line. Runs of white space in the server's text should shrink to one space, while a rejected id should show its control characters visibly. Ordinary single-line texts must read as they do today.

`refused`, `bad_answer` and `invalid_id` produce texts that end up in front of an operator or in a log. Today none of the three does anything about line structure. `bad_answer` makes the body valid UTF-8 and cuts it to 200 code points, `refused` passes on whatever `refusal_detail` returns, and `invalid_id` sanitizes and cuts the id. Sanitizing only replaces invalid UTF-8 sequences. A line feed, a tab or an escape character is perfectly valid UTF-8, so it goes through unchanged.

This matters most for `bad_answer`, because the body it quotes is by definition not what the caller expected. A typical case is probably an HTML page from something between us and the server, or JSON that was indented for people. Take the status 200 and the body `<html>`, CR LF, two spaces, `<body>`, CR LF, four spaces, `502`, CR LF. The present text breaks after `<html>`, breaks again after `<body>`, and ends with a line break. With the new code the detail after the status is `<html> <body> 502`, all on one line.

The second cost is the 200-character limit. Suppose the body is `[`, a line feed, 198 spaces and then `1]`. The present cut keeps the bracket, the line feed and the 198 spaces, which is exactly 200 code points, so `1]` is never shown. If the white space is squeezed before the cut, the detail becomes `[ 1]`, which is the whole content. That is why the squeezing in `bad_answer` has to come between `sanitize_utf8` and `cut_code_points`, and not after them.

A body that is only white space shows a smaller flaw in `joined`. Its loop removes trailing spaces so that an empty detail leaves nothing dangling after the status. With a body of one line feed, however, the last character is that line feed, the loop stops at once, and the text keeps a space and a line break at its end. `squeezed` turns such a body into an empty string, so the existing loop does its job and the text ends at the status.

For the remaining control characters I use `base::printable`, which writes line ends and tabs as `\n`, `\r` and `\t` and other control characters as `\xNN`. I could apply it alone and skip the squeezing, but then an HTML page would become a chain of `\r\n` escapes with the indentation still between them, which is on one line and still hard to read. Squeezing alone is not enough either, because it leaves an escape or a backspace character in place. The two steps handle different characters, so bodies need both.

I call `printable` in `joined`, on the finished text, rather than on the detail in each caller. This way the `what` part is covered too. It is the caller's own wording, but it may well include a file name. The order relative to the cut also matters: in `bad_answer` the cut happens first, on the real characters, so it can never leave half of an escape such as `\x1`. The consequence is that a body with control characters can show more than 200 characters once they are escaped. I accept that, since the limit exists to keep the text short and not to fit a fixed width.

The id needs different treatment. The delivery code throws `invalid_id` when `usable_id` rejects an id, and control characters are one of the reasons for a rejection. Squeezing white space there would hide the very thing that is wrong. For an id made of `12`, a line feed and `34`, the present text puts a line break inside the quotes. The new text shows `'12\n34'` with a visible backslash and `n`, so the operator sees why the id was rejected. Spaces inside an id stay exactly as they came, and the cut again comes before the escaping.

In `refused`, the limit of 200 is handed to `refusal_detail`, so the cut has probably already happened when the detail comes back. Squeezing afterwards can only shorten it and cannot recover text that was lost to indentation. I leave that function alone, because it belongs to the uploader and probably has other users. If it already escapes control characters itself, a second pass does no harm, since `printable` leaves backslashes and ordinary characters as they are. The limit now stands in three calls with the same meaning, so I give it the name `DETAIL_CHARS` and state there that it counts characters before they are escaped.

Callers see no difference in type or control flow: the same `base::Error` is returned in the same situations. The text changes when the server's text has runs of white space, white space other than single spaces, leading white space, or control characters, and when the id or `what` contains control characters. Bytes in `what` that are not UTF-8 also become `\xNN`. A body such as `{"ok": true}` gives the same text as before, accented letters included, because `printable` passes valid UTF-8 through.

Tests should pin down the HTML example, the white-space-only body with nothing after the status, and the body with 198 spaces whose `1]` now appears. They should also check a body with more than 200 plain characters, which must still show exactly the first 200, and one with an escape character, which must appear as `\x1b`. For `invalid_id`, one case with a line feed and one with two consecutive spaces show that the id is escaped but not squeezed. An ordinary refusal with a short detail should be compared in full, to prove that common texts have not moved.

@@ -3,6 +3,10 @@
  * answer_object goes through answer_json, and both end in bad_answer, so a caller meets the same
  * kind of base::Error whatever is wrong with the body. The member readers instead answer a missing
  * or mistyped member with nullopt, 0 or false and leave it to the caller whether that matters.
+ *
+ * Every error text made here is one line, whatever the server sent: white space in an answer's
+ * text is squeezed to single spaces, and control characters are shown as escapes. An id keeps its
+ * white space, which may be the very reason it is refused.
  */
 #include "qz_dailies_node/pipeline/delivery_calls.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qz::node::delivery_calls {
 
 namespace {
@@ -19,19 +26,43 @@
 std::string joined(std::string_view what, long status, const std::string& detail) {
     std::string text = fmt::format("{}: Varnex respondió {} {}", what, status, detail);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    // Last, on the finished text: no cut comes after it that could split an escape.
+    return base::printable(text);
+}
+
+//! The most characters of an answer or an id that an error text shows, counted before control
+//! characters are written as escapes.
+constexpr std::size_t DETAIL_CHARS = 200;
+
+//! The text with every run of ASCII white space (line ends included) as one space, and none at
+//! its start or end.
+std::string squeezed(std::string_view text) {
+    constexpr std::string_view white = " \t\n\v\f\r";
+    std::string out;
+    std::size_t at = text.find_first_not_of(white);
+    while (at != std::string_view::npos) {
+        // npos, for a last word with nothing after it, becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(white, at), text.size());
+        if (!out.empty()) out += ' ';
+        out.append(text.substr(at, end - at));
+        at = text.find_first_not_of(white, end);
+    }
+    return out;
 }
 
 }  // namespace
 
 base::Error refused(std::string_view what, const http::Response& response) {
-    return base::Error(joined(what, response.status, uploader::varnex::refusal_detail(response, 200)));
+    const std::string detail = squeezed(uploader::varnex::refusal_detail(response, DETAIL_CHARS));
+    return base::Error(joined(what, response.status, detail));
 }
 
 base::Error bad_answer(std::string_view what, const http::Response& response) {
-    // The body may hold any bytes, so it is made valid UTF-8 first and cut by code points after,
-    // which cannot split a character.
-    return base::Error(joined(what, response.status, base::cut_code_points(base::sanitize_utf8(response.body), 200)));
+    // The body may hold any bytes, so it is made valid UTF-8 first and cut by code points last,
+    // which cannot split a character. White space is squeezed before the cut, so that the
+    // indentation of a page or of pretty JSON does not use up the characters shown.
+    const std::string body = squeezed(base::sanitize_utf8(response.body));
+    return base::Error(joined(what, response.status, base::cut_code_points(body, DETAIL_CHARS)));
 }
 
 base::Json answer_json(std::string_view what, const http::Response& response) {
@@ -61,7 +92,10 @@
 }
 
 base::Error invalid_id(std::string_view id) {
-    return base::Error(fmt::format("id no válido: '{}'", base::cut_code_points(base::sanitize_utf8(id), 200)));
+    // Not squeezed: a line end or a tab may be what makes the id unusable, so it is shown as an
+    // escape. The cut comes first, since it could split an escape.
+    const std::string shown = base::cut_code_points(base::sanitize_utf8(id), DETAIL_CHARS);
+    return base::Error(fmt::format("id no válido: '{}'", base::printable(shown)));
 }
 
 std::optional<std::string> text_member(const base::Json& object, std::string_view key) {
